The compound tests exercise the streams in one configuration only. The difficult texts and numbers go through the text form without any encoding being chosen, and the binary tests always use unswapped streams. A fault in a compound's UTF-16 text or byte-swapped binary form would therefore go unnoticed here, although stored documents depend on these forms.

Cover the written text in UTF-8 and in UTF-16 of both byte orders, and the binary form in both byte orders. Send the same difficult values through all of these combinations, and check the members that must stay untouched on reading as well.

The streams under a compound have more configurations than these tests use. `ATextStream` can write and read UTF-8 or UTF-16, the latter in either byte order, and `ABinStream` takes a swap argument that byte-reverses every value wider than a byte. In the present lines, `BinaryReader` passes a literal 0 for swap, and the loop over difficult texts reads through `TextReader(text)`, where no encoding is chosen.

The loop itself is good. It takes nine names, among them a closing brace, a whole member line, a text with a line end in it and the empty text, and pairs them with five ratios such as `DBL_MAX` and -0.0. Each text appears once as the holder's name and once as the label of `Held`. But the values are local to that one test, so the binary form never meets them, and a second encoding would mean copying the loop.

What it compares is also narrower than it could be. It looks at the name, the bits of the ratio, the label and the count, but not at `Held().mValue`, nor at the members that a read must leave alone. If the reader lost its place in a way that happened to restore the four compared members, the loop would stay silent.

I move the difficult values into `AwkwardHolder(round)` and the comparison into `ExpectReadBack`, so that the text test and a new binary test share both. The names and ratios stay as they are, and so does the backwards walk that gives the label. `kAwkwardRounds` is 9 because there are nine names, and a comment ties the constant to the list.

`ExpectReadBack` keeps the four existing comparisons, including the count of 7 and the comparison of the ratio as bits. It adds the held value of -4 and requires `mSkipped`, `mScratch` and the value in `Cache()` to be 0. This holds because each read starts from a fresh holder: `Skipped` is written but not read back, while `Scratch` and `Cache` are transient and not written at all. A holder prepared with other values beforehand would not fit this helper, so its comment says that it expects a fresh one.

For the text encodings I use a small table, `kTextEncodings`, with a name and two flags per entry. The UTF-8 entry deliberately sets nothing on the stream. A stream without a chosen encoding selects UTF-8 at its first write, and the present test already reads such text with no encoding set. Calling `SetUtf8` on the reader would be the obvious alternative, but then the loop would stop covering that default.

The order of calls matters. `SetDevice` clears the encoding when the device is new, so the encoding has to be chosen after the device is attached, both when writing and when reading. I put that into `TextBytesOf` and the two-argument `TextReader`, so that individual tests cannot get it wrong.

A round trip alone is not enough for the encodings. If `SetUtf16` had no effect on either side, writer and reader would agree on UTF-8 and every member would still come back. So a separate test compares the bytes written for `FilledHolder` with the text from `TextOf`, spread into the expected encoding. All characters of that holder are 7-bit, so the expected UTF-16 form is simply each character with a zero byte after it, or before it in big-endian order. The text starts with a carriage return, which is 0D in UTF-8, 0D 00 in little-endian UTF-16 and 00 0D in big-endian UTF-16.

The same reasoning applies to the binary form, so the layout test also looks at a swapped stream. The total size must not change, since each value is reversed within its own width. The first ten bytes cover three kinds of value: the Int 7, the count of 8 units and the first unit of the name. Unswapped, these are 07 00 00 00, 08 00 00 00 and 4C 00. Swapped, they must be 00 00 00 07, 00 00 00 08 and 00 4C. A reader that ignored swap would take the first four swapped bytes for 117440512, so a mismatch between the two sides would be plain as well.

As an example for the text form, take the round with index 3. The name is `Int Count = 1;`, the ratio is -0.0 and the label is a single carriage return. Today these go through UTF-8 once, and the name, the sign bit, the label and the count are compared. Afterwards the same holder goes through all three encodings, and each time the held -4 and the three untouched zeros are compared too. If the name were taken for a member line, the count would show it by not being 7.

The round with index 6 is interesting for UTF-16, because its name consists of U+2028 and U+2029 and every unit has a nonzero high byte. Plain ASCII content leaves that byte at zero, so it says little about how the reader combines the two halves. Whether the writer stores these units directly or as escapes I leave open; the test only requires that they come back unchanged.

In the binary form the syntax-like texts have no special meaning, but the list is still worth running. The empty text stores a count without units, and -0.0 and `DBL_MAX` test all eight bytes of a double. The new test also requires the stream to end exactly at the size of the written bytes, so a value read with the wrong width cannot hide behind correct members. As in the text loop, an exception from the read is turned into its message, which makes a failure readable.

I considered turning these into parameterised gtest cases. The tests here already loop over cases inside one body, and a fixture with parameters would need its own setup beside `ACompoundTest`. Loops with `SCOPED_TRACE` fit better: a failure names the encoding and shows the readable text of the holder, or gives the swap value and the round. This is also more useful than printing UTF-16 bytes.

Nothing outside the tests has to change. `BinaryReader` gets its swap argument with a default of 0, so its existing calls keep their meaning, and the one-argument `TextReader` stays as it is. The opening comment mentions the additional combinations. In total, the text test makes 27 round trips and the binary test 18, all over small in-memory devices, so the running time should hardly matter.

@@ -2,7 +2,9 @@
  * Checks how a compound writes, reads, assigns and describes its members in text, binary, XML and
  * node form, using an ACmpHolder that holds the compounds Held and Cache. The round trips fill a
  * holder, write it to an in-memory device, read the result into a fresh holder and compare the
- * members. Callbacks of the test classes append to one shared event log, which fixes the order of
+ * members. The awkward values go through the text form in UTF-8 and in UTF-16 of both byte orders,
+ * and through the binary form in both byte orders.
+ * Callbacks of the test classes append to one shared event log, which fixes the order of
  * load, save and assign steps. Skipped is written but not read back, while Scratch and Cache are
  * transient and are copied only by a full assign.
  */
@@ -58,8 +60,52 @@
     return stream;
 }
 
-TPtr<ABinStream> BinaryReader(std::vector<std::uint8_t> bytes) {
-    return TPtr<ABinStream>(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(std::move(bytes)).Get()), 0));
+// An encoding of the text form, with the name that a failure shows. UTF-8 is left unchosen on the
+// stream, so that the default of the streams stays covered.
+struct TTextEncoding {
+    const char *mName;
+    bool mUtf16;
+    bool mBigEndian;
+
+    void Choose(ATextStream &stream) const {
+        if (mUtf16)
+            stream.SetUtf16(mBigEndian);
+    }
+};
+
+constexpr TTextEncoding kTextEncodings[] = {
+    {"UTF-8", false, false}, {"UTF-16 little-endian", true, false}, {"UTF-16 big-endian", true, true}};
+
+// The encoding is chosen after the device is set, because a new device clears it.
+TPtr<ATextStream> TextReader(std::vector<std::uint8_t> bytes, const TTextEncoding &encoding) {
+    TPtr<ATextStream> stream(new ATextStream);
+    stream->SetDevice(TPtr<AStreamDevice>(TByteDevice::Make(std::move(bytes)).Get()));
+    encoding.Choose(*stream);
+    return stream;
+}
+
+std::vector<std::uint8_t> TextBytesOf(ACompound &compound, const TTextEncoding &encoding) {
+    TPtr<TByteDevice> device = TByteDevice::Make();
+    {
+        TPtr<ATextStream> out(new ATextStream);
+        out->SetDevice(TPtr<AStreamDevice>(device.Get()));
+        encoding.Choose(*out);
+        compound.WriteText(*out);
+    }
+    return device->mBytes;
+}
+
+std::vector<std::uint8_t> BinaryBytesOf(ACompound &compound, int swap) {
+    TPtr<TByteDevice> device = TByteDevice::Make();
+    {
+        TPtr<ABinStream> out(new ABinStream(TPtr<AStreamDevice>(device.Get()), swap));
+        compound.WriteBinary(*out);
+    }
+    return device->mBytes;
+}
+
+TPtr<ABinStream> BinaryReader(std::vector<std::uint8_t> bytes, int swap = 0) {
+    return TPtr<ABinStream>(new ABinStream(TPtr<AStreamDevice>(TByteDevice::Make(std::move(bytes)).Get()), swap));
 }
 
 TEST_F(ACompoundTest, TestCompoundTextIsOneIndentedMemberLineInABlock) {
@@ -85,6 +131,23 @@
                                "  };\r\n"
                                "}");
     EXPECT_EQ(Events(), (std::vector<std::string>{"Holder.BeginSave", "Holder.EndSave"}));
+}
+
+// A round trip would also succeed if writer and reader both ignored the encoding, so the bytes are
+// compared here.
+TEST_F(ACompoundTest, TextWritesTheSameCharactersInEveryEncoding) {
+    TPtr<ACmpHolder> holder = FilledHolder();
+    const std::string text = TextOf(*holder);
+    for (const TTextEncoding &encoding : kTextEncodings) {
+        // The text is 7-bit, so in UTF-16 the high byte of every unit is 0.
+        std::vector<std::uint8_t> expected;
+        for (const char unit : text) {
+            expected.push_back(static_cast<std::uint8_t>(unit));
+            if (encoding.mUtf16)
+                expected.insert(encoding.mBigEndian ? expected.end() - 1 : expected.end(), std::uint8_t{0});
+        }
+        EXPECT_EQ(TextBytesOf(*holder, encoding), expected) << encoding.mName;
+    }
 }
 
 TEST_F(ACompoundTest, TextReadsBackWhatWasWrittenExceptMembersThatAreNotRead) {
@@ -113,28 +176,49 @@
                                                   "Holder.EndLoadDone"}));
 }
 
-// Texts that look like the text form's syntax, or hold line ends, and numbers that need all their
-// digits come back from the text form unchanged.
-TEST_F(ACompoundTest, TextReadsBackTextsThatLookLikeItsSyntaxAndNumbersToTheBit) {
+// One round for each of the names in AwkwardHolder.
+constexpr std::size_t kAwkwardRounds = 9;
+
+// A filled holder with texts that look like the text form's syntax, or hold line ends, and a number
+// that needs all its digits.
+TPtr<ACmpHolder> AwkwardHolder(std::size_t round) {
     const std::vector<std::u16string> names = {
         u"}", u"{", u";", u"Int Count = 1;", u"a\r\nb", u"\r", u"\u2028\u2029", u"\\\"", u""};
     const std::vector<double> ratios = {1.2345678, 0.1, DBL_MAX, -0.0, 1e-300};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        TPtr<ACmpHolder> written = FilledHolder();
-        written->mName = TString(names[i]);
-        written->mRatio = ratios[i % ratios.size()];
-        // The label runs through the list backwards, so a text is tried both in the holder and in
-        // the nested block: round 0 has "}" as name and an empty label, round 8 the reverse.
-        written->Held().mLabel = TString(names[names.size() - 1 - i]);
-        TPtr<ACmpHolder> read = ACmpHolder::Create();
-        const std::string text = TextOf(*written);
-        TPtr<ATextStream> stream = TextReader(text);
-        ASSERT_EQ(ErrorOf([&] { read->ReadText(*stream); }), "no error") << text;
-        EXPECT_EQ(read->mName, written->mName) << text;
-        // Compared as bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read->mRatio), std::bit_cast<std::uint64_t>(written->mRatio)) << text;
-        EXPECT_EQ(read->Held().mLabel, written->Held().mLabel) << text;
-        EXPECT_EQ(read->mCount, 7) << text;
+    TPtr<ACmpHolder> holder = FilledHolder();
+    holder->mName = TString(names[round]);
+    holder->mRatio = ratios[round % ratios.size()];
+    // The label runs through the list backwards, so a text is tried both in the holder and in the
+    // nested block: round 0 has "}" as name and an empty label, round 8 the reverse.
+    holder->Held().mLabel = TString(names[names.size() - 1 - round]);
+    return holder;
+}
+
+// Compares a holder that was fresh before the read with the awkward one that was written.
+void ExpectReadBack(const ACmpHolder &read, const ACmpHolder &written) {
+    EXPECT_EQ(read.mCount, 7);
+    EXPECT_EQ(read.mName, written.mName);
+    // Compared as bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.mRatio), std::bit_cast<std::uint64_t>(written.mRatio));
+    EXPECT_EQ(read.Held().mValue, -4);
+    EXPECT_EQ(read.Held().mLabel, written.Held().mLabel);
+    // Skipped is not read, and Scratch and Cache are not written, so all three stay fresh.
+    EXPECT_EQ(read.mSkipped, 0);
+    EXPECT_EQ(read.mScratch, 0);
+    EXPECT_EQ(read.Cache().mValue, 0);
+}
+
+TEST_F(ACompoundTest, TextReadsBackTextsThatLookLikeItsSyntaxAndNumbersToTheBit) {
+    for (const TTextEncoding &encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding.mName);
+        for (std::size_t round = 0; round < kAwkwardRounds; ++round) {
+            TPtr<ACmpHolder> written = AwkwardHolder(round);
+            SCOPED_TRACE(TextOf(*written));
+            TPtr<ACmpHolder> read = ACmpHolder::Create();
+            TPtr<ATextStream> stream = TextReader(TextBytesOf(*written, encoding), encoding);
+            ASSERT_EQ(ErrorOf([&] { read->ReadText(*stream); }), "no error");
+            ExpectReadBack(*read, *written);
+        }
     }
 }
 
@@ -180,6 +264,12 @@
     const std::vector<std::uint8_t> bytes = BinaryOf(*written);
     // Int 7, String of 8 units, Double, Int 3, then the member compound's Int and String of 5 units.
     EXPECT_EQ(bytes.size(), 4u + 4 + 16 + 8 + 4 + 4 + 4 + 10);
+    // A swapped stream reverses each value within its own width: here the Int 7, the count 8 of the
+    // String and its first unit.
+    const std::vector<std::uint8_t> swapped = BinaryBytesOf(*written, 1);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(swapped.begin(), swapped.begin() + 10),
+              (std::vector<std::uint8_t>{0, 0, 0, 7, 0, 0, 0, 8, 0, 'L'}));
 
     TPtr<ACmpHolder> read = ACmpHolder::Create();
     read->mSkipped = 1;
@@ -193,6 +283,21 @@
     EXPECT_EQ(read->mRatio, 0.5);
     EXPECT_EQ(read->mSkipped, 1);
     EXPECT_EQ(read->Held().mLabel, TString("inner"));
+}
+
+TEST_F(ACompoundTest, BinaryReadsBackTheAwkwardValuesInBothByteOrders) {
+    for (const int swap : {0, 1}) {
+        for (std::size_t round = 0; round < kAwkwardRounds; ++round) {
+            SCOPED_TRACE("swap " + std::to_string(swap) + ", round " + std::to_string(round));
+            TPtr<ACmpHolder> written = AwkwardHolder(round);
+            const std::vector<std::uint8_t> bytes = BinaryBytesOf(*written, swap);
+            TPtr<ACmpHolder> read = ACmpHolder::Create();
+            TPtr<ABinStream> stream = BinaryReader(bytes, swap);
+            ASSERT_EQ(ErrorOf([&] { read->ReadBinary(*stream, nullptr); }), "no error");
+            EXPECT_EQ(stream->Position(), static_cast<long long>(bytes.size()));
+            ExpectReadBack(*read, *written);
+        }
+    }
 }
 
 TEST_F(ACompoundTest, BinaryReadFollowsTheDocumentsModelAndPassesOverWhatTheClassLacks) {
